The range slider's tests say too little about a minimum or maximum that is set on its own. In setRange, the part that sets the bounds one at a time skips the row whose minimum is not below the initial maximum, and its signal spy is never read. So a minimum pushing the maximum goes untested there. I want a bound set alone to be covered for both ends: inside, onto and past the other bound, at the int limits, and as a form loads all four values. The resulting range, the reported pairs, the painted handles and dragging over a one-unit range should be pinned down.

The last part of setRange builds a second slider, single, and sets its two bounds separately. Everything it checks sits behind the condition range.first < single.getMaxValue(), and the comment there says that this leaves out the row whose minimum is 100. That is the one row in which the minimum meets the maximum, so the test avoids the case in which setMinValue has to move the other bound.

There is a second weakness in the same lines. singleSpy is connected to valueChanged, but no check ever reads it. The final QVERIFY only asks that the pair is in order and inside the range. A slider that moved its handles without reporting it, or that reported one pair and stored another, would pass this part.

The header gives a precise rule to test against. A bound set onto or past the other one pushes the other to one unit beyond it, a minimum of 150 on 0..100 gives 150..151, and a bound at the edge of the int range with no unit left is refused. The handles are then held to the new range, and a pair that moved is reported by valueChanged.

The condition in setRange can simply go, because the expectation behind it already fits the skipped row. Take the range 100, 0. Under the present lines nothing is set on single and nothing is compared. Without the condition, setMinValue(100) gives 100..101, and setMaxValue(0) then pushes the minimum down, which gives -1..0. The existing expression Pair(range.second - 1, range.second) yields exactly that pair, so the comparison needs no special case.

With the condition gone, singleSpy can do its job. I compare the stored pair with the last one reported, or with 40 and 60 when there is no report. For the range 100, 0 the reports should be 100, 100 and then 0, 0, and the stored pair must be 0, 0. I check only the last report here, because the number of reports differs between rows and is better written out in a table of its own.

That table is the main addition. I considered adding a column to the setRange rows that names the setter, much as setCurrentRange branches on how. That would give one setting per row, though, and the interesting behaviour of a pushed bound includes what the next setting does. A form also sets the minimum, the maximum and the two handles in turn. So each row holds a list of property settings, and ZebTest::Settings is already a type for name and value pairs.

The properties are also the right way in, because a form goes through them. As with the existing setCurrentRange rows, setProperty only tells that the property exists and takes the type, so a refused bound still returns true. The refusal has to show in the stored range and in an empty list of reports, and the rows for INT_MAX as the minimum and INT_MIN as the maximum are written that way. One unit inside each limit the bound is accepted, and I pin that as well, since this is where an off-by-one would hide.

The minimum of 150 shows what a row says. The range must become 150..151, and both handles, which were at 40 and 60, must land on 150 in one report. The mirror case is a maximum of -50, which gives -51..-50 with both handles on -50. A bound set exactly onto the other one gets its own row, because a comparison that is strict where it should not be would fail there.

Two rows follow a push with further settings. Stepping the minimum through 99, 100 and 101 must end at 101..102, just as setting 101 at once would, with one report for each step. Setting the minimum to 150 and then back to 0 must give 0..151: the pushed maximum stays where it is, and the second setting moves no handle, so it reports nothing.

The form rows check that the rules for the bounds and for the handles work together. To load 150..300 with 200 and 250, the minimum first pushes the maximum to 151 and both handles to 150, and the maximum of 300 then reports nothing. The left value of 200 lies past the right one and takes it along, and the right value of 250 finishes the pair. The reports are therefore 150, 150, then 200, 200, then 200, 250. The second form row goes below the default range, where the maximum is the bound that carries the handles.

Reports alone cannot cover a widened range, because the pair stays and valueChanged is silent. The only sign is the picture, and the header says that the whole picture is kept until something in it changes. I therefore want a test that renders, widens one bound, and renders the same slider again, so that a stale picture would be caught.

The coordinates work out to whole pixels if I choose the bounds with care. At 300 pixels wide, a maximum of 200 makes a unit 1.5 pixels, so 40 and 60 move from x 120 and 180 to x 60 and 90. A minimum of -100 on top of that makes a unit one pixel, which puts them at x 140 and 160. Each time I sample both the new places and the places the bars have left, at a height where only a bar can give colour. Sampling only the new places would miss a bar that had been painted twice.

A pushed bound leaves a range only one unit long, so the drag table gets a row for it. With 150..151 and both handles on 150, a press at x 2 and a move to x 400 must take the right handle to the maximum, and a move to x -50 must bring it back onto the left one. I use places beyond the widget's ends on purpose: the value there is held to the range, so the row does not depend on how a fraction of the single unit is treated.

The existing rows in these tables keep their inputs and expectations, and setRange now compares more than it did. The expectations for pushed bounds come from the header's stated rule, and the implementation probably reaches them through the same path as setRange, which would explain a single report for each setting. If a row did show two reports for one bound, I would take that as something to look at in the slider and not as a reason to loosen the row.

@@ -16,6 +16,7 @@
 
 using SliderTest::Pair;
 using SliderTest::Pairs;
+using ZebTest::Settings;
 
 // The range slider: its two handles where the pair puts them, dragged by the mouse, and a
 // pair that always stays in order inside the range.
@@ -28,12 +29,15 @@
     void lineStyle();
     void circleStyle();
     void valuesOnTheHandles();
+    void handlesFollowTheBounds();
     void drag_data();
     void drag();
     void setRange_data();
     void setRange();
     void setCurrentRange_data();
     void setCurrentRange();
+    void setBounds_data();
+    void setBounds();
 };
 
 // The default colours, shared by the defaults check and the pixel samples, so a new default has to
@@ -149,6 +153,43 @@
     QVERIFY2(qAbs(leftText.center().x() - 120) <= 2, qPrintable(QString::number(leftText.center().x())));
     QVERIFY2(qAbs(rightText.center().x() - 180) <= 2, qPrintable(QString::number(rightText.center().x())));
     QVERIFY2(qAbs(leftText.center().y() - 25) <= 2, qPrintable(QString::number(leftText.center().y())));
+}
+
+void TestSliderRange::handlesFollowTheBounds()
+{
+    // Widening the range leaves the pair 40 and 60 alone, so valueChanged says nothing and only the
+    // picture shows the change. The same slider is rendered each time: a picture kept from before
+    // would still have the bars in their old places.
+    SliderRange slider;
+    QSignalSpy spy(&slider, &SliderRange::valueChanged);
+    QImage image = ZebTest::render(&slider, 300, 50);
+    for (int x : {120, 180}) {
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 15), rangeUsedColor, 8);
+    }
+
+    // 0..200 gives 1.5 pixels a unit: the bars go to x 60 and 90.
+    slider.setMaxValue(200);
+    image = ZebTest::render(&slider, 300, 50);
+    for (int x : {60, 90}) {
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 15), rangeUsedColor, 8);
+    }
+    for (int x : {120, 180}) {
+        QCOMPARE(ZebTest::pixel(image, x, 15).alpha(), 0);
+    }
+    // The band goes with them and gives its old place back to the track.
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 75, 21), rangeUsedColor, 8);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 150, 21), rangeFreeColor, 8);
+
+    // -100..200 gives one pixel a unit, counted from -100: the bars go to x 140 and 160.
+    slider.setMinValue(-100);
+    image = ZebTest::render(&slider, 300, 50);
+    for (int x : {140, 160}) {
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 15), rangeUsedColor, 8);
+    }
+    for (int x : {60, 90}) {
+        QCOMPARE(ZebTest::pixel(image, x, 15).alpha(), 0);
+    }
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSliderRange::drag_data()
@@ -192,6 +233,10 @@
     // X 75 is 25 units from the left, added to the minimum of 100.
     QTest::newRow("another range") << line << Pair(100, 200) << Pair(140, 160) << QPoint(120, 25) << left << QList<int>{75}
                                    << Pairs{{125, 160}};
+    // One unit long, as a bound pushed by the other leaves it. Both moves end outside the widget,
+    // where the value is held to the range.
+    QTest::newRow("the shortest range") << line << Pair(150, 151) << Pair(150, 150) << QPoint(2, 25) << left
+                                        << QList<int>{400, -50} << Pairs{{150, 151}, {150, 150}};
     QTest::newRow("the right button grabs nothing") << line << standard << pair << QPoint(120, 25) << int(Qt::RightButton)
                                                     << QList<int>{30} << Pairs{};
     QTest::newRow("between the handles grabs nothing") << line << standard << pair << QPoint(150, 25) << left
@@ -289,16 +334,17 @@
     // pushes the minimum to one below it.
     SliderRange single;
     QSignalSpy singleSpy(&single, &SliderRange::valueChanged);
-    // Leaves out the row whose minimum is 100, not below the initial maximum. For 50, 50 the
-    // minimum becomes 50, then the maximum set to 50 pushes it to 49, giving 49..50.
-    if (range.first < single.getMaxValue()) {
-        single.setMinValue(range.first);
-        single.setMaxValue(range.second);
-        QCOMPARE(Pair(single.getMinValue(), single.getMaxValue()),
-                 range.first < range.second ? range : Pair(range.second - 1, range.second));
-        QVERIFY(single.getMinValue() <= single.getLeftValue() && single.getLeftValue() <= single.getRightValue()
-                && single.getRightValue() <= single.getMaxValue());
-    }
+    // For 50, 50 the minimum becomes 50, then the maximum set to 50 pushes it to 49, giving 49..50.
+    // For 100, 0 the minimum first pushes the maximum to 101, then the maximum set to 0 pushes the
+    // minimum to -1, giving -1..0.
+    single.setMinValue(range.first);
+    single.setMaxValue(range.second);
+    QCOMPARE(Pair(single.getMinValue(), single.getMaxValue()),
+             range.first < range.second ? range : Pair(range.second - 1, range.second));
+    QVERIFY(single.getMinValue() <= single.getLeftValue() && single.getLeftValue() <= single.getRightValue()
+            && single.getRightValue() <= single.getMaxValue());
+    const Pairs reported = SliderTest::pairs(singleSpy);
+    QCOMPARE(Pair(single.getLeftValue(), single.getRightValue()), reported.isEmpty() ? Pair(40, 60) : reported.last());
 }
 
 void TestSliderRange::setCurrentRange_data()
@@ -357,5 +403,67 @@
     QCOMPARE(SliderTest::pairs(spy), emitted);
 }
 
+void TestSliderRange::setBounds_data()
+{
+    // Properties set in turn, as a form does, from 0..100 with the pair 40, 60.
+    QTest::addColumn<Settings>("steps");
+    QTest::addColumn<Pair>("storedRange");
+    QTest::addColumn<Pairs>("emitted");
+
+    QTest::newRow("minimum lowered") << Settings{{"minValue", -100}} << Pair(-100, 100) << Pairs{};
+    QTest::newRow("minimum raised") << Settings{{"minValue", 50}} << Pair(50, 100) << Pairs{{50, 60}};
+    // The range never empties: the other bound goes one unit beyond the one that is set.
+    QTest::newRow("minimum onto the maximum") << Settings{{"minValue", 100}} << Pair(100, 101) << Pairs{{100, 100}};
+    QTest::newRow("minimum past the maximum") << Settings{{"minValue", 150}} << Pair(150, 151) << Pairs{{150, 150}};
+    QTest::newRow("maximum raised") << Settings{{"maxValue", 200}} << Pair(0, 200) << Pairs{};
+    QTest::newRow("maximum lowered") << Settings{{"maxValue", 55}} << Pair(0, 55) << Pairs{{40, 55}};
+    QTest::newRow("maximum onto the minimum") << Settings{{"maxValue", 0}} << Pair(-1, 0) << Pairs{{0, 0}};
+    QTest::newRow("maximum past the minimum") << Settings{{"maxValue", -50}} << Pair(-51, -50) << Pairs{{-50, -50}};
+
+    // At the limits of int there is no unit left for the other bound; one unit inside there is.
+    QTest::newRow("minimum at INT_MAX: refused") << Settings{{"minValue", INT_MAX}} << Pair(0, 100) << Pairs{};
+    QTest::newRow("maximum at INT_MIN: refused") << Settings{{"maxValue", INT_MIN}} << Pair(0, 100) << Pairs{};
+    QTest::newRow("minimum just below INT_MAX") << Settings{{"minValue", INT_MAX - 1}} << Pair(INT_MAX - 1, INT_MAX)
+                                                << Pairs{{INT_MAX - 1, INT_MAX - 1}};
+    QTest::newRow("maximum just above INT_MIN") << Settings{{"maxValue", INT_MIN + 1}} << Pair(INT_MIN, INT_MIN + 1)
+                                                << Pairs{{INT_MIN + 1, INT_MIN + 1}};
+
+    // Stepping ends where setting 101 at once would.
+    QTest::newRow("minimum stepped past the maximum")
+        << Settings{{"minValue", 99}, {"minValue", 100}, {"minValue", 101}} << Pair(101, 102)
+        << Pairs{{99, 99}, {100, 100}, {101, 101}};
+    // The pushed maximum does not return, and neither does the pair.
+    QTest::newRow("minimum past the maximum and back") << Settings{{"minValue", 150}, {"minValue", 0}} << Pair(0, 151)
+                                                       << Pairs{{150, 150}};
+
+    // A whole form, above and below the default range. Above it, the left value of 200 passes the
+    // right one, which the minimum has moved to 150, and takes it along.
+    QTest::newRow("a form above")
+        << Settings{{"minValue", 150}, {"maxValue", 300}, {"leftValue", 200}, {"rightValue", 250}} << Pair(150, 300)
+        << Pairs{{150, 150}, {200, 200}, {200, 250}};
+    QTest::newRow("a form below")
+        << Settings{{"minValue", -300}, {"maxValue", -150}, {"leftValue", -250}, {"rightValue", -200}}
+        << Pair(-300, -150) << Pairs{{-150, -150}, {-250, -150}, {-250, -200}};
+}
+
+void TestSliderRange::setBounds()
+{
+    QFETCH(Settings, steps);
+    QFETCH(Pair, storedRange);
+    QFETCH(Pairs, emitted);
+
+    SliderRange slider;
+    QSignalSpy spy(&slider, &SliderRange::valueChanged);
+    for (const auto &step : steps) {
+        // True for a refused bound too: the stored range and the signals show the refusal.
+        QVERIFY(slider.setProperty(step.first, step.second));
+    }
+    QCOMPARE(Pair(slider.getMinValue(), slider.getMaxValue()), storedRange);
+    QCOMPARE(SliderTest::pairs(spy), emitted);
+    const Pair pair(slider.getLeftValue(), slider.getRightValue());
+    QCOMPARE(pair, emitted.isEmpty() ? Pair(40, 60) : emitted.last());
+    QVERIFY(ZebTest::render(&slider, 300, 50).pixel(150, 25) != 0);
+}
+
 ZEB_TEST(TestSliderRange)
 #include "tst_sliderrange.moc"
